The smooth-scaling tests draw a whole picture onto a whole target, so they would still pass if averaging started at the wrong source pixel or drew in the wrong place. Please also test smooth downscaling of a part inside a larger picture, drawn away from the target's corner, for both surfaces and packed bitmaps. Colours must come from that part alone, and spot checks next to the drawn area should find the target unchanged.

The StretchDib call into fromDib passes 0, 0 as the target position and 0, 0, c.sw, c.sh as the source rectangle, and fromDib is exactly c.w by c.h. The EXPECT_TRUE after it compares fromSurface.pixels with fromDib.pixels as whole buffers. Nothing there depends on the offset arguments. A halftone path that ignores sx and sy, or that measures sy from the wrong end of a bottom-up bitmap, gives the right result when the source is the whole picture. The header promises a source rectangle in top-down picture coordinates, and it makes quality a property of the target, so the promise should hold for averaging too.

I set the same picture into a larger white one and scale only that part. AreaMean still works on the unframed picture, so the expected value needs no offset arithmetic and stays independent of what is being tested. Giving AreaMean an origin and a row width would also work, but then the reference would contain the same kind of offset calculation that I want to check. I also prefer AreaMean to an exact comparison with fromSurface.pixels, because an exact match would demand identical rounding at a shifted origin, which the header does not promise. The same reasoning applies to the two paths, so I measure each one against AreaMean separately.

The margins are deliberately unequal: three columns to the left and one to the right, two rows above and one below. Take a picture of 8x8 pixels scaled to 2x2. Today the source rectangle is 0, 0, 8, 8, and a scaler that drops the offset passes. In the framed version the larger picture is 12x11 and the part starts at (3, 2). If the offset is dropped, the first result pixel averages columns 0 to 3 and rows 0 to 3, where 14 of the 16 pixels are white, so every channel is at least 223.

The second mistake is subtler. If sy is counted from the bottom, the scaler reads rows 1 to 8 instead of 2 to 9. With all picture levels at 128, the first result is (4 * 255 + 12 * 128) / 16 = 159.75, which is 31.75 away from the true mean. With equal margins above and below, this mistake would go unnoticed.

The limit for the part is 2.0 for every factor. That is the limit the test already uses when factors are not whole, and it is far below the errors above. The target gets a border of one pixel filled with Rgb(9, 9, 9), and drawing starts at (1, 1). I check the pixel left of the first drawn one and the pixel below the last drawn one, so an overrun at those two places is caught. Framed needs only std::copy_n and the vector, and the existing comparisons stay as they are.

@@ -186,6 +186,15 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// A white picture of w x h pixels with the given one, sw x sh, set into it at (left, top).
+std::vector<Color> Framed(const std::vector<Color>& picture, int32_t sw, int32_t sh, int32_t left, int32_t top,
+                          int32_t w, int32_t h) {
+    std::vector<Color> out(size_t(w) * size_t(h), Rgb(255, 255, 255));
+    for (int32_t y = 0; y < sh; ++y)
+        std::copy_n(&picture[size_t(y) * size_t(sw)], sw, &out[size_t(top + y) * size_t(w) + size_t(left)]);
+    return out;
+}
+
 } // namespace
 
 // Scaling down smoothly is area averaging, whichever way up the rows lie
@@ -213,6 +222,33 @@
         OwnedSurface fromDib(c.w, c.h);
         fromDib.s.halftone = true;
         StretchDib(fromDib.s, 0, 0, c.w, c.h, 0, 0, c.sw, c.sh, dib.data(), dib.data() + 40);
+        // The same picture as part of a larger one, drawn one pixel away from the target's corner.
+        // The white margins differ (3 left, 1 right, 2 above, 1 below), so a part counted from the
+        // wrong edge takes in white.
+        const int32_t fw = c.sw + 4, fh = c.sh + 3;
+        OwnedSurface framed(fw, fh);
+        framed.pixels = Framed(picture, c.sw, c.sh, 3, 2, fw, fh);
+        framed.s.pixels = framed.pixels.data();
+        std::vector<uint8_t> framedDib = Dib(fw, fh, 32, framed.pixels);
+        OwnedSurface partOfSurface(c.w + 2, c.h + 2, Rgb(9, 9, 9));
+        OwnedSurface partOfDib(c.w + 2, c.h + 2, Rgb(9, 9, 9));
+        partOfSurface.s.halftone = partOfDib.s.halftone = true;
+        StretchBlt(partOfSurface.s, 1, 1, c.w, c.h, framed.s, 3, 2, c.sw, c.sh);
+        StretchDib(partOfDib.s, 1, 1, c.w, c.h, 3, 2, c.sw, c.sh, framedDib.data(), framedDib.data() + 40);
+        for (const OwnedSurface* part : {&partOfSurface, &partOfDib}) {
+            const char* path = part == &partOfDib ? "bitmap" : "surface";
+            double partWorst = 0;
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
+                    for (int shift : {0, 8, 16})
+                        partWorst = std::max(partWorst,
+                                             std::abs(double((PixelAt(part->s, x + 1, y + 1) >> shift) & 0xFF) -
+                                                      AreaMean(picture, c.sw, c.sh, c.w, c.h, x, y, shift)));
+            EXPECT_LE(partWorst, 2.0) << path << " part " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+            // Left of the first drawn pixel and below the last one the target keeps its colour.
+            EXPECT_EQ(PixelAt(part->s, 0, 1), Rgb(9, 9, 9)) << path;
+            EXPECT_EQ(PixelAt(part->s, c.w, c.h + 1), Rgb(9, 9, 9)) << path;
+        }
         // The bitmap is stored bottom-up and the surface top-down, yet the whole buffers must
         // match exactly.
         EXPECT_TRUE(fromSurface.pixels == fromDib.pixels) << c.sw << "x" << c.sh;
